The point-count tests check a small set of hand-picked dimensions. The refused unsigned products near the limit are exactly 4294967296, which wraps to 0 in 32 bits, the same number a refusal returns. The negative signed counts sit in the first position. Please make the tests cover counts around the limits in all three positions, for both the unsigned and the signed check, including the product and the exact warning. Negative second and third counts should be covered too. Grids store a 32-bit size, so a wrong product here would be accepted silently.

The unsigned rows near the limit have a blind spot. The refused ones there, 65536 x 65536 x 1 and 65536 x 32768 x 2, both multiply to exactly 4294967296. In 32-bit arithmetic that wraps to 0, which is also the value a refusal returns. The EXPECT_EQ on the product therefore cannot tell a refusal from a wrapped multiplication in those rows, and only the expected warning text separates the two.

The signed rows have a similar gap in position. The three negative rows, starting with -2, -65536 and INT32_MIN, all put the negative number in x. A mistake in how the sign or the magnitude of y or z is handled would pass them. The second multiplication is the more interesting place, because its left factor is an intermediate product and not a count that the caller passed.

I want two things: a few more literal rows for cases worth reading by eye, and a systematic pass over counts near the limits in every position. Writing the second as rows would need hundreds of lines, and nobody would check them. So I compute the expectation in ExpectedOutcome with 64-bit arithmetic. Two factors of at most 4294967295 cannot overflow uint64_t, so that arithmetic is safe. Multiplying all three counts at once in 64 bits would not be, because 4294967295 cubed wraps there too. The model therefore has to work in two steps, which it also needs in order to name the right pair of factors.

The model first forms x * y. If that passes the limit, x and y are the deciding factors; otherwise they are x * y and z. If their product fits, the outcome is that product with no warnings. If it does not, the outcome is 0 with one warning naming the two factors. I reuse SizeWarning for the text, so the message prefix stays in a single place. The header describes the signed function as the same check with the limit 2147483647, so one model with the limit as a parameter serves both functions.

For 65537 x 65537 x 1, the true product is 4295098369, and a plain 32-bit multiplication would give 131073. The present rows near the limit have no refused product that wraps to a nonzero value. The new row expects 0 and "65537 x 65537", so the product check fails by itself if the multiplication wraps. At the other end, 3 x 5 x 286331153 is exactly 4294967295 and must be returned, while raising z to 286331154 gives 4294967310 and must be refused with "15 x 286331154". That pair pins the limit with an intermediate product that is neither 1 nor a power of two.

On the signed side, 65536 x -32768 x 1 is the most useful addition. Its product is -2147483648, which an int32_t can hold, but its magnitude is one above the limit, so it must be refused. The warning prints -32768 as an unsigned number, giving "65536 x 4294934528". The row with -2147483647 shows that the largest permitted magnitude still comes back with its sign. INT32_MIN as z checks the second multiplication and expects "1 x 2147483648".

I keep negative counts out of the systematic pass. Including them would mean modelling the sign and the unsigned printing of a negative intermediate product, and the model would start to look like the code it is meant to check. Literal rows are clearer for those cases. With no negative counts in the pass, converting the signed result to uint32_t before the comparison is harmless: a correct result is unchanged, and a wrong negative one becomes a large number that cannot match.

Zero needs some care. With x or y equal to 0, x * y is 0 and no warning is expected. With z equal to 0 after an x * y that is too large, the model still expects the warning, because the first multiplication has already failed. Both functions probably work in that order, since the signed one is documented as the same check with a lower limit. The 65536 x 65536 x 65536 row also pins that a refused first step gives one warning and not a second one for z.

Each triple gets its own RecordingHandler and ScopedHandler, just as each row does, so warnings cannot carry over from one triple to the next. SCOPED_TRACE names the three counts when a check fails. Eight counts in three positions make 512 calls per function, which is cheap enough for a unit test. The existing rows and their expectations stay as they are, and only the tests change.

@@ -2,8 +2,8 @@
 // the multiplication that would pass them.
 #include "grid/qzgriddimensions.h"
 
-#include <cstdint>  // for uint32_t, int32_t
-#include <string>   // for std::string
+#include <cstdint>  // for uint32_t, int32_t, uint64_t
+#include <string>   // for std::string, std::to_string
 #include <vector>   // for std::vector
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
            std::string("Grid dimensions too large for memory size: ") + factors}};
 }
 
+// What one call must give.
+struct Outcome {
+  uint32_t product;
+  std::vector<Message> warnings;
+};
+
+// Worked out in 64 bits, where a product of two 32-bit factors cannot wrap. The multiplication that
+// decides is x * y when that already passes the limit, else (x * y) * z.
+Outcome ExpectedOutcome(uint32_t x, uint32_t y, uint32_t z, uint32_t limit) {
+  const uint64_t plane = uint64_t{x} * y;
+  const uint64_t left = plane > limit ? x : plane;
+  const uint64_t right = plane > limit ? y : z;
+  if (left * right <= limit) return {static_cast<uint32_t>(left * right), {}};
+  const std::string factors = std::to_string(left) + " x " + std::to_string(right);
+  return {0, SizeWarning(factors.c_str())};
+}
+
 TEST(QZGridCheckDimensions, ProductOrZeroWithTheOffendingFactors) {
   struct Row {
     uint32_t x, y, z, product;
@@ -39,6 +56,10 @@
       {65536, 65536, 1, 0, "65536 x 65536"},
       {4294967295u, 1, 1, 4294967295u, nullptr},
       {65536, 32768, 2, 0, "2147483648 x 2"},
+      {65537, 65537, 1, 0, "65537 x 65537"},      // would wrap to 131073, not to 0
+      {65536, 65536, 65536, 0, "65536 x 65536"},  // one warning, none for z
+      {3, 5, 286331153, 4294967295u, nullptr},
+      {3, 5, 286331154, 0, "15 x 286331154"},
       {1, 1, 4294967295u, 4294967295u, nullptr},
   };
   for (const Row& row : rows) {
@@ -66,6 +87,11 @@
       {-2, 3, 4, -24, nullptr},
       {-65536, 65536, 1, 0, "4294901760 x 65536"},
       {INT32_MIN, 1, 1, 0, "2147483648 x 1"},
+      {2, -3, 4, -24, nullptr},
+      {2, 3, -4, -24, nullptr},
+      {-2147483647, 1, 1, -2147483647, nullptr},
+      {65536, -32768, 1, 0, "65536 x 4294934528"},
+      {1, 1, INT32_MIN, 0, "1 x 2147483648"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << " x " << row.y << " x " << row.z);
@@ -76,6 +102,34 @@
   }
 }
 
+// Calls check with every triple of the counts, none of them negative.
+template <typename Count>
+void CheckEveryTriple(Count (*check)(Count, Count, Count), Count limit,
+                      const std::vector<Count>& counts) {
+  for (const Count x : counts) {
+    for (const Count y : counts) {
+      for (const Count z : counts) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " x " << z);
+        const Outcome expected = ExpectedOutcome(x, y, z, limit);
+        RecordingHandler recorder;
+        ScopedHandler installed(recorder);
+        EXPECT_EQ(static_cast<uint32_t>(check(x, y, z)), expected.product);
+        EXPECT_EQ(recorder.Messages(), expected.warnings);
+      }
+    }
+  }
+}
+
+TEST(QZGridCheckDimensions, BoundaryCountsInEveryPosition) {
+  CheckEveryTriple<uint32_t>(QZGridCheckDimensions, UINT32_MAX,
+                             {0, 1, 2, 65535, 65536, 65537, 2147483648u, 4294967295u});
+}
+
+TEST(QZGridCheckDimensionsSigned, BoundaryCountsInEveryPosition) {
+  CheckEveryTriple<int32_t>(QZGridCheckDimensionsSigned, INT32_MAX,
+                            {0, 1, 2, 46340, 46341, 65536, 1073741824, 2147483647});
+}
+
 }  // namespace
 
 }  // namespace qzgriddimensions_test
